A frozen hero does not reliably look frozen. Once the ice tint is set, the per-frame colour feedback pays no attention to the frozen state, so a hero who carries a bur flashes red and white instead, and a cookie taken under the ice turns it pink. The ice tint should stay until the hero thaws, while the protection timers keep running as they do now. The durations, the colours and the order in which these states win are also scattered as bare numbers through the health code. Please gather them in one place, so that they can be tuned together. Everything else should look and last as today.

The colour feedback does two jobs in one chain of branches. It counts `cookieTime` and `invinsible` down, and in the same branches it chooses the tint. The chain asks about the cookie first, then about `invinsible`, then about `hasBur`. It never asks about `frozen`, although the freeze sets a tint of its own just before it sets that flag.

That omission is the cause of the visible problem. The freeze paints the hero with {0.6, 1, 1, 1} and sets `invinsible` to 0, so the second branch is out of play. If `hasBur` is set, the last branch still runs on the next call and paints over the ice. The feedback is called from `Update`, and it probably also runs while the hero is frozen, because the frame loop is also where the thaw is triggered once `freezeTime` has run out.

Take a frozen hero with a bur, `cookieTime` 0 and `commonSin` at 0.5. The value 0.5 is below two thirds, so `dim` is true and the present code paints {1, 0.5, 0.5, 0.8}. That tint is translucent, so the hat shadows are hidden as well. With `commonSin` at 0.9 the same hero turns plain white. In neither case does the player see that the hero is stuck in ice. With the new lines both values give {0.6, 1, 1, 1}.

The second way to lose the ice is a cookie. Power-ups call `SetCookie` on the hero, which sets both timers to 10. If that happens under the ice, the first branch takes over and the hero turns pink. I want the ice to win here too, because being unable to move is the more urgent fact for the player. Once the hero has thawed, the cookie colour appears for whatever time is left.

The shortest fix would be to return from the feedback at once when `frozen` is set. I reject it because the timers live in the same function. An early return would stop a cookie taken under the ice from counting, so its protection would last longer than it does today. Counting and painting therefore have to be separated: the timers run in any case, and the frozen state only affects the colour.

For the choice of colour I use a small `Feedback` enum and a function, `ShownFeedback`, that picks one state. It tests the ice first, then the cookie, the ordinary protection and the bur. Apart from the new first entry this is the order of the present branches. A second function, `FeedbackColor`, maps the state and the `dim` flag to a colour, and the freeze takes its tint from there too. The ice colour then has a single definition and cannot differ between the moment of freezing and the frames after it.

The moment at which the state is picked matters. Today each branch tests the timer before it is lowered, and the call in which a timer runs out ends by painting white. If I picked the state after the countdown, a hero whose protection had just ended would have no state at all, and the last tint, possibly half transparent, would stay on the sprites. So I pick the state first, count second and paint last, with an `ended` flag that asks for white.

A cookie with 0.25 seconds left on both timers and a step of 0.5 shows that this holds. The present code lowers both to -0.25, paints pink, then sets both timers to 0 and paints white. The new code picks the cookie, lowers both timers, sees that the cookie has ended, sets both to 0 and paints white once. The timers and the final colour are equal, and only the intermediate paint is gone. If the hero is frozen during that call, the timers still end at 0 but the ice stays.

The ordinary protection keeps one small detail. When it runs out, `invinsible` is left at whatever the subtraction gives, which can be slightly below zero, and I do not clamp it. The tests in this code ask for greater than zero or for at most zero, so a clamp would gain nothing, and keeping the value avoids a needless difference.

A hero with no state at all must not be painted. Today none of the branches applies in that case and the colours stay as they were last set. I keep this with a return for `Feedback::None`, placed after the countdown. Painting white every frame would look harmless, but it would overwrite a tint that other code may have set through `SetPlayerColor`.

The black sprites need the same care. `dsr` gets an opacity of 0.25 while `overShadow` is set, and otherwise it is hidden when the tint is translucent. The hat shadows follow only the second rule. The value 0.25 appears again in `SetOverShadow`. I put both rules into `ShadowColor`, whose second argument defaults to false for the hats. `SetOverShadow` passes white, which gives an opacity of 1 on leaving the shadow, exactly as now.

The durations move to named constants next to the colours: 2 seconds of protection and 0.25 seconds of free fall after a hit, 10 seconds for the cookie, 1 second of poison clock and 0.5 seconds of ice. The knock-back speed of 5 belongs to the same set of rules for a hit, so it joins them. All values stay as they are. The constants and helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The helpers take plain values and not the controller. Whether every field involved is public is then irrelevant, and the order of the states can be read without knowing the rest of the class. `dim` is still computed in the member function, because `pm()` is the way to the play session and the fallback value of 1 without a session has to remain.

A test should freeze a hero that has a bur, run the feedback with `commonSin` on both sides of two thirds and expect the ice tint each time. A second test should give a frozen hero a cookie, run some frames, and expect the ice tint together with lowered `cookieTime` and `invinsible`, followed by the cookie colour after the thaw. Two further cases guard what must not move: white in the call in which a cookie or the ordinary protection runs out, and an untouched colour when no state applies.

@@ -14,12 +14,62 @@
 
 using namespace kvx;
 
+namespace {
+
+// ---- durations in seconds ----
+constexpr float kHitProtection = 2;     // invinsible time after a hit
+constexpr float kHitFreeFall = 0.25f;   // how long the knock-back is left alone
+constexpr float kCookieSeconds = 10;
+constexpr float kPoisonPause = 1;       // unprotected time before the next poison hit
+constexpr float kFreezeSeconds = 0.5f;
+
+constexpr float kKnockBackSpeed = 5;
+
+// ---- colours ----
+// Flashing states show their dim colour while PlayMode::commonSin is below this value.
+constexpr float kDimBelow = 2.0f / 3.0f;
+constexpr float kOverShadowAlpha = 0.25f;
+
+// The states that show in the hero's colours.
+enum class Feedback { None, Bur, Protection, Cookie, Frozen };
+
+// Picks the one state to show when several apply. The ice wins, since neither a bur nor a cookie
+// may hide that the hero cannot move.
+Feedback ShownFeedback(bool frozen, float cookieTime, float invinsible, bool hasBur) {
+    if (frozen) return Feedback::Frozen;
+    if (cookieTime > 0) return Feedback::Cookie;
+    if (invinsible > 0) return Feedback::Protection;
+    return hasBur ? Feedback::Bur : Feedback::None;
+}
+
+// The ice is steady; the other states flash between two colours.
+Color FeedbackColor(Feedback state, bool dim) {
+    switch (state) {
+        case Feedback::Frozen: return {0.6f, 1, 1, 1};
+        case Feedback::Cookie: return dim ? Color{1, 0.5f, 1, 0.8f} : Color{1, 0.7f, 1, 1};
+        case Feedback::Protection: return dim ? Color{1, 1, 1, 0.5f} : Color::white();
+        case Feedback::Bur: return dim ? Color{1, 0.5f, 0.5f, 0.8f} : Color::white();
+        case Feedback::None: break;
+    }
+    return Color::white();
+}
+
+// The shadow sprites stay black and only their opacity changes: fixed while overShadow is set,
+// otherwise hidden whenever the tint is translucent.
+Color ShadowColor(Color tint, bool overShadow = false) {
+    if (overShadow) return {0, 0, 0, kOverShadowAlpha};
+    return {0, 0, 0, tint.a < 1 ? 0.0f : 1.0f};
+}
+
+} // namespace
+
 // Decides what a hit does to the hero and shows the resulting state in its colours. TakeDamage is
 // the common entry, also for poison and thawing: it refuses hits while invinsible, enterDoor or
 // frozen applies, lets a bur absorb one, and otherwise lowers health, ending either in Die or in
 // two seconds of invinsible time. UpdateHealth keeps health within the limit that the armor
-// allows. ColourFeedback, called from Update, both tints the sprites and counts the invinsible and
-// cookie timers down, so protection lasts only as long as it keeps running.
+// allows. ColourFeedback, called from Update, paints the state that ShownFeedback picks and counts
+// the invinsible and cookie timers down, also under the ice, so protection lasts only as long as
+// it keeps running. The durations and colours of these states stand above.
 bool PlayerController::TakeDamage(Vector2 pos) {
     if (invinsible > 0 || enterDoor || frozen) return false;
     if (Game* g = hub()) g->Sound(0);
@@ -32,17 +82,17 @@
     if (health <= 0) {
         Die();
     } else {
-        invinsible = 2;
+        invinsible = kHitProtection;
         // While freeFall runs, the braking and speed cuts in the physics step are held back, so
         // they do not swallow the knock-back.
-        freeFall = 0.25f;
+        freeFall = kHitFreeFall;
     }
     const Vector3 p3 = transform().position();
     const Vector2 away = Vector2(p3.x, p3.y) - pos;
     // A source exactly at the hero's position gives no direction to normalize, so the hit lands
     // without a push. Unfreeze relies on this.
     if (away.sqrMagnitude() > 0)
-        if (RigidBody* body = rb.get()) body->SetVelocity(away.normalized() * 5);
+        if (RigidBody* body = rb.get()) body->SetVelocity(away.normalized() * kKnockBackSpeed);
     return true;
 }
 
@@ -86,8 +136,8 @@
 }
 
 void PlayerController::SetCookie() {
-    invinsible = 10;
-    cookieTime = 10;
+    invinsible = kCookieSeconds;
+    cookieTime = kCookieSeconds;
 }
 
 void PlayerController::UpdatePoison() {
@@ -97,7 +147,7 @@
     if (poisonTime <= 0) {
         const Vector3 p = transform().position();
         TakeDamage(Vector2(p.x, p.y - 0.5f));
-        poisonTime = 1;
+        poisonTime = kPoisonPause;
     }
 }
 
@@ -110,10 +160,11 @@
         body->SetBodyType(RigidBodyType::Kinematic);
     }
     StopPlayerAnimation();
-    SetPlayerColor({0.6f, 1, 1, 1});
+    // ColourFeedback keeps this tint until Unfreeze.
+    SetPlayerColor(FeedbackColor(Feedback::Frozen, false));
     // Left running, this timer would make TakeDamage refuse the hit that Unfreeze deals.
     invinsible = 0;
-    freezeTime = 0.5f;
+    freezeTime = kFreezeSeconds;
     frozen = true;
 }
 
@@ -129,16 +180,14 @@
 
 void PlayerController::SetPlayerColor(Color c) {
     if (SpriteRenderer* r = sr.get()) r->SetColor(c);
-    // This sprite stays black and only its opacity changes: 0.25 while overShadow is set,
-    // otherwise hidden whenever the tint is translucent.
-    if (SpriteRenderer* r = dsr.get()) r->SetColor({0, 0, 0, overShadow ? 0.25f : (c.a < 1 ? 0.0f : 1.0f)});
+    if (SpriteRenderer* r = dsr.get()) r->SetColor(ShadowColor(c, overShadow));
     if (PlayerAnimator* a = pa.get())
         for (const auto* o : {&a->handSr, &a->bottomSr, &a->armorSr, &a->jumpSr, &a->wheelSr})
             if (*o) (*o)->SetColor(c);
     for (const auto* h : {&hat, &smHat})
         if (*h) (*h)->SetColor(c);
     for (const auto* h : {&hatS, &smHatS})
-        if (*h) (*h)->SetColor({0, 0, 0, c.a < 1 ? 0.0f : 1.0f});
+        if (*h) (*h)->SetColor(ShadowColor(c));
 }
 
 // Two null images take the hat off; a single null only blanks that size.
@@ -161,28 +210,31 @@
     SpriteRenderer* r = dsr.get();
     if (!r) return;
     r->SetSortingOrder(newSet ? 50 : 1);
-    r->SetColor({0, 0, 0, newSet ? 0.25f : 1.0f});
+    r->SetColor(ShadowColor(Color::white(), newSet));
 }
 
 void PlayerController::ColourFeedback(float dt) {
     const PlayMode* p = pm();
-    const bool dim = (p ? p->commonSin : 1.0f) < 2.0f / 3.0f;
-    // The cookie comes first and counts both timers itself, so invinsible is lowered once per
-    // call.
+    const bool dim = (p ? p->commonSin : 1.0f) < kDimBelow;
+    // Picked before the timers move, so the call in which one runs out still paints.
+    const Feedback shown = ShownFeedback(frozen, cookieTime, invinsible, hasBur);
+    bool ended = false;
+    // The cookie counts both timers itself, so invinsible is lowered once per call.
     if (cookieTime > 0) {
         cookieTime -= dt;
         invinsible -= dt;
-        SetPlayerColor(dim ? Color{1, 0.5f, 1, 0.8f} : Color{1, 0.7f, 1, 1});
         if (cookieTime <= 0) {
             cookieTime = 0;
             invinsible = 0;
-            SetPlayerColor(Color::white());
+            ended = true;
         }
     } else if (invinsible > 0) {
         invinsible -= dt;
-        SetPlayerColor(dim ? Color{1, 1, 1, 0.5f} : Color::white());
-        if (invinsible <= 0) SetPlayerColor(Color::white());
-    } else if (hasBur) {
-        SetPlayerColor(dim ? Color{1, 0.5f, 0.5f, 0.8f} : Color::white());
-    }
-}
+        ended = invinsible <= 0;
+    }
+    // Without a state the colours stay as they were last set.
+    if (shown == Feedback::None) return;
+    // A timer that runs out under the ice does not end the ice tint; Unfreeze does.
+    const bool restore = ended && shown != Feedback::Frozen;
+    SetPlayerColor(restore ? Color::white() : FeedbackColor(shown, dim));
+}
